The reading tests check that a whole-file read fails, but not the reason it reports. A regression that called an unreadable or oversized file missing would pass them. Please pin the reported reason for denied opens, read errors, missing files, folders, FIFOs and files over the limit, and check that the output is left empty in those cases. Please also cover the exact size boundary, both for byte reads and for reading text into lines, where the limit should count the bytes in the file. Existing checks should stay in force, and only the tests should change.

The fault loop in the failed-read test makes `FileCall::Open` and `FileCall::Read` fail with `EIO`. It then checks that `ReadFileBytes` and `ReadTextLines` return false. A bool cannot say why a read failed, and `ReadFileBytes` is documented as false for anything but `Ok`. The reason comes from `ReadFileBytesChecked`, which returns a `FileReadResult`, and this loop never asks for it. If an injected `EACCES` or `EIO` were classified as `Missing`, the loop would still pass. A caller that treats a missing file as a fresh start could then behave wrongly towards a file that exists but cannot be opened.

The table for `ReadFileHead` does check a `FileReadResult`, but only for the head read. The same paths and limits are just what a whole-file read needs, because the two functions are documented to differ only when the file is longer than the limit. I therefore give each row two expected results, `head` and `whole`, instead of writing a second test with its own page, FIFO and table. Keeping both results in one row also makes the single point of difference easy to see: `Ok` beside `TooLarge`.

Take `page.html`, which holds `0123456789`, with a limit of 4. Under the present lines the row expects `Ok` and `0123` from the head read, and nothing is said about a whole read. Under the new lines the same row also expects `TooLarge` from `ReadFileBytesChecked`, with an empty output. With a limit of 10 both functions must give `Ok` and all ten bytes. I add a row with a limit of 9, where the head read gives `012345678` and the whole read gives `TooLarge`. The rows for 9 and 10 together catch an off-by-one in the size comparison, which a limit of 4 alone would miss.

The expected bytes of the whole read need no column of their own. When `whole` is `Ok`, the file fits and its content equals `pszBytes`; otherwise the output must be empty. The loop sets `out` back to `old` before the second call, because for the missing file, the FIFO and the folder the head read has already emptied it. Without that reset, an implementation that left the output untouched on failure would slip through those rows.

In the fault loop I pair each call with an error, so that an open can fail with both `EACCES` and `EIO`, while the read keeps `EIO`. The header describes `Unreadable` as no permission or a read error, so all three pairs should give that value. I ask `ReadFileHead` as well, since it promises the same results apart from longer files. Injected errors suit this better than changed permissions, because permissions do not stop root. The trace now carries the error number too, as two of the pairs share `FileCall::Open`.

The text test has one limit check, a byte read of `l1.ini` with a limit of 4, and it does not look at the output. I start `out` as `old` there and require it to be empty afterwards. I also read the file into lines at its exact size of 12 bytes and at 11. Its single Windows-1252 byte becomes two bytes in UTF-8, so the decoded text is 13 bytes long. A limit applied to the decoded text would wrongly refuse the file at 12.

The successful read at 12 comes first on purpose. The preceding check leaves `lines` empty, so a refused read at 11 would prove little about clearing the vector. After the read at 12 it holds three entries, and the refused read has to remove them. I infer that `ReadTextLines` passes its limit on to the byte read, which its documented behaviour as a form of `ReadTextFile` supports.

No production code has to change, since every expectation follows from the documented contract or from a check that already stands beside it. The `ReadFileBytes` and `ReadTextLines` checks in the fault loop stay as they are, because they cover the bool wrappers that callers use. No further include is needed either: `ReadFileBytesChecked` is declared in the same header as `ReadFileHead`.

@@ -88,12 +88,25 @@
     const std::string strFolder = CTestEnvironment::MakeScratchFolder("read");
     const std::string strPath = strFolder + "/file.ini";
     ASSERT_TRUE(WriteFileAtomic(strPath, "[A]\nx=1\n"));
-    for (const FileCall call : {FileCall::Open, FileCall::Read}) {
-        SCOPED_TRACE(static_cast<int>(call));
-        CFileFault fault(call, "/file.ini", EIO);
+    struct Case
+    {
+        FileCall call;
+        int nError;
+    };
+    for (const Case& c : {Case{FileCall::Open, EACCES}, Case{FileCall::Open, EIO},
+                          Case{FileCall::Read, EIO}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + " error " + std::to_string(c.nError));
+        CFileFault fault(c.call, "/file.ini", c.nError);
         std::string out = "old";
         EXPECT_FALSE(ReadFileBytes(strPath, out));
         EXPECT_TRUE(out.empty());
+        // A file that is there but cannot be read is not reported as missing.
+        out = "old";
+        EXPECT_EQ(ReadFileBytesChecked(strPath, out, 99), FileReadResult::Unreadable);
+        EXPECT_TRUE(out.empty());
+        out = "old";
+        EXPECT_EQ(ReadFileHead(strPath, out, 4), FileReadResult::Unreadable);
+        EXPECT_TRUE(out.empty());
         std::vector<std::string> lines;
         EXPECT_FALSE(ReadTextLines(strPath, lines));
     }
@@ -111,22 +124,27 @@
     {
         const char* pszName;
         size_t nMax;
-        FileReadResult result;
+        FileReadResult head;
+        FileReadResult whole; // of ReadFileBytesChecked with the same limit
         const char* pszBytes;
     };
     const Case aCases[] = {
-        {"page.html", 4, FileReadResult::Ok, "0123"},
-        {"page.html", 10, FileReadResult::Ok, "0123456789"},
-        {"page.html", 99, FileReadResult::Ok, "0123456789"},
-        {"missing", 4, FileReadResult::Missing, ""},
-        {"fifo", 4, FileReadResult::NotAFile, ""},
-        {"", 4, FileReadResult::NotAFile, ""},
+        {"page.html", 4, FileReadResult::Ok, FileReadResult::TooLarge, "0123"},
+        {"page.html", 9, FileReadResult::Ok, FileReadResult::TooLarge, "012345678"},
+        {"page.html", 10, FileReadResult::Ok, FileReadResult::Ok, "0123456789"},
+        {"page.html", 99, FileReadResult::Ok, FileReadResult::Ok, "0123456789"},
+        {"missing", 4, FileReadResult::Missing, FileReadResult::Missing, ""},
+        {"fifo", 4, FileReadResult::NotAFile, FileReadResult::NotAFile, ""},
+        {"", 4, FileReadResult::NotAFile, FileReadResult::NotAFile, ""},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.pszName) + " " + std::to_string(c.nMax));
         std::string out = "old";
-        EXPECT_EQ(ReadFileHead(strFolder + "/" + c.pszName, out, c.nMax), c.result);
+        EXPECT_EQ(ReadFileHead(strFolder + "/" + c.pszName, out, c.nMax), c.head);
         EXPECT_EQ(out, c.pszBytes);
+        out = "old";
+        EXPECT_EQ(ReadFileBytesChecked(strFolder + "/" + c.pszName, out, c.nMax), c.whole);
+        EXPECT_EQ(out, c.whole == FileReadResult::Ok ? c.pszBytes : "");
     }
 }
 
@@ -178,8 +196,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[A]", "x=\xC3\xA4", "last"}));
     EXPECT_FALSE(ReadTextLines(strFolder + "/none.ini", lines));
     EXPECT_TRUE(lines.empty());
-    std::string out;
+    // The cap counts the file's 12 bytes, not the 13 of its text in UTF-8.
+    ASSERT_TRUE(ReadTextLines(strFolder + "/l1.ini", lines, 12));
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(ReadTextLines(strFolder + "/l1.ini", lines, 11));
+    EXPECT_TRUE(lines.empty());
+    std::string out = "old";
     EXPECT_FALSE(ReadFileBytes(strFolder + "/l1.ini", out, 4)); // over the cap
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(NumberTextTest, CLocaleFormattingAndParsing)
